The network game fixture and its tests repeat the same sequences by hand. A room is opened and its game started in two calls that must be given the same owner and resume choice. The step "move, hand over, let the waiting players try a turn end" is spelled out in both the two-player and the three-player test, and several waits carry their own loop over the machines. The scenarios are hard to read, and the copies can drift apart. State each of these sequences once, and keep the games played, the checks made and the failure texts as they are.

The fixture already has good building blocks: OpenRoom, Start, PlayMove, HandOver and WaitingPlayerTriesTurnEnd. What is missing is the layer above them. The tests combine these blocks in the same few orders again and again, and each combination is written out where it is needed. I want the combinations to have one home, so that a test body reads as a list of rooms and turns.

The clearest case is getting a game running. NewGame, the resume in the two-player test and the new game after the cut all do the same thing: set game_, call OpenRoom, check for a fatal failure, call Start. The order matters, because the wait in Start compares server.State(game_) with LobbyServer::StatePlayGame. If somebody copies the sequence and forgets the assignment, Start waits on the previous room's name.

The resume shows a second weakness. It calls OpenRoom(game_, both, bob.SavePath("g1.dat"), 1) and then Start(both, true, 1). The owner index 1 is given twice, and the true repeats what the save file already says. Nothing ties these arguments together. If they disagreed, the room would be opened by one player while the start was requested from another player's window.

I therefore add OpenAndStart, which takes the game, the players, the optional save file and the owner index. It sets game_, opens the room, returns if that failed fatally, and passes !resumeFile.empty() and the same owner index to Start. For the resume, the file path is not empty, so Start gets true and 1 as it does now. For "g3" the path defaults to empty and the index to 0, so Start gets false and 0, which should be the values its own defaults give today.

I considered folding OpenRoom and Start into one function, but each is long enough to deserve its own name and comment, and the failure check between them is useful. A thin function on top leaves both as they are. I also keep the resumed parameter of Start, since removing it would only move the question about the save file somewhere else.

The second sequence is a turn. The two-player test writes PlayMove, HandOver and WaitingPlayerTriesTurnEnd for Ann, then the same for Bob, and once more for Ann after the resume. The three-player test writes the first two calls and then a loop that lets everyone except the next player try to end the turn. These are the same rule: after a hand-over, every player whose turn it is not tries and must fail. With two players, the only such player is the one who has just finished.

PlayTurn states that rule for any number of players. After the hand-over it takes by.Status().TrunCount() modulo the number of players as the army on turn, and it calls WaitingPlayerTriesTurnEnd for each machine whose MyTeam() differs. I prefer this to passing in the list of waiting players, because the list follows from the state and a caller could get it wrong.

Take the resumed game. The test expects turn 4 with army 0 to move, Ann holds army 0 and Bob army 1. Today the test names Ann explicitly as the waiting player after her hand-over. With PlayTurn the count should then be 5, 5 modulo 2 is 1, Bob is skipped and Ann tries. The machine, the move from kMasterCell[0] + 2 to kMasterCell[0] + 3 and the shortcut are the same.

Now take three players in round 1 with army 2. The present loop skips all[(2 + 1) % 3], which is all[0]. That turn should be number 5 when play starts at 0, so the count after the hand-over is 6, and 6 modulo 3 is 0. The machine with army 0 is skipped, and the other two try in the same order as before. NewGame checks that the player at index k has MyTeam() equal to k, so skipping by army and skipping by position pick the same machine.

The number of tries therefore does not change. The game after the cut also keeps its plain PlayMove and HandOver calls, because folding them into PlayTurn would add attempts that the test does not make now. That would be a change of coverage, and I want this work to be a pure restructuring.

There is one small difference, and it appears only in a run that has already failed. PlayTurn returns after a fatal failure in PlayMove or HandOver, whereas the tests currently go on to the next call and check HasFatalFailure() later. The ASSERT_FALSE(HasFatalFailure()) that follows in the loops and after the resume still ends the test. The gain is fewer follow-up errors, such as a waiting player being tested against a hand-over that never happened.

The third repetition is lower down. Start, Sync and PlayMove each pass PumpUntil a lambda with its own loop that returns false for the first machine that is not ready. PumpUntilAll holds that loop and takes the condition for one machine. I make it a template on the condition, so it needs no further header, and it hands the machine over as a non-const reference because the conditions also ask the host whether its script is done.

Two of those conditions include something that does not belong to a single machine: the room state in Start and by.host.ScriptDone() in PlayMove. I put them into the per-machine condition with &&. They are then evaluated once per machine, which costs almost nothing, and since the player list is never empty the combined result is the same. In PlayMove the test becomes a unit on to, no unit on from and a finished script, the first two being the exact negation of the present early return. The messages "the game did not start on every machine" and "move ... to ..." stay attached to the same assertions.

No new test is needed, because the existing scenarios run through each of the three new functions under every server variant. What they should keep pinning down is that the waiting players' attempts send nothing and that the resumed game carries on with the saved text. In review I would compare the arguments of each replaced call with the old ones, especially round == 0 for Ann, round != 0 for Bob and (army + round) % 2 == 0 for three players, since those decide whether the shortcut or the menu is used.

@@ -95,14 +95,32 @@
         ASSERT_NE(owner.lobby, nullptr);
         ASSERT_TRUE(LobbyServer::PumpUntil([&] { return owner.lobby->Item("mnuCommandGStart")->isEnabled(); }));
         owner.LobbyItem("mnuCommandGStart");
-        ASSERT_TRUE(LobbyServer::PumpUntil([&] {
-            if (server.State(game_) != LobbyServer::StatePlayGame) return false;
+        ASSERT_TRUE(PumpUntilAll(players, [&](AppMachine& m) {
+            return server.State(game_) == LobbyServer::StatePlayGame && m.Playing() && m.host.ScriptDone();
+        })) << "the game did not start on every machine";
+        Sync(players);
+    }
+
+    // The room opened (or resumed from the owner's save file) and its game started on every
+    // machine; from here on it is the game the fixture follows.
+    void OpenAndStart(const std::string& game, const std::vector<AppMachine*>& players,
+                      const std::string& resumeFile = {}, std::size_t ownerIndex = 0) {
+        game_ = game;
+        OpenRoom(game_, players, resumeFile, ownerIndex);
+        if (HasFatalFailure()) return;
+        Start(players, !resumeFile.empty(), ownerIndex);
+    }
+
+    // Pumps the event loop until the condition holds for every machine at once; false when it
+    // does not in time.
+    template <typename Condition>
+    static bool PumpUntilAll(const std::vector<AppMachine*>& players, const Condition& condition) {
+        return LobbyServer::PumpUntil([&] {
             for (AppMachine* m : players) {
-                if (!m->Playing() || !m->host.ScriptDone()) return false;
+                if (!condition(*m)) return false;
             }
             return true;
-        })) << "the game did not start on every machine";
-        Sync(players);
+        });
     }
 
     // Every line the server sent before this has been handled by every machine.
@@ -111,12 +129,7 @@
         for (AppMachine* m : players) {
             ASSERT_TRUE(server.Send(server.ConnectionOf(m->Handle()), "/chat 0 <server> " + token));
         }
-        ASSERT_TRUE(LobbyServer::PumpUntil([&] {
-            for (AppMachine* m : players) {
-                if (!m->SeesOnAnyPage(token)) return false;
-            }
-            return true;
-        }));
+        ASSERT_TRUE(PumpUntilAll(players, [&](AppMachine& m) { return m.SeesOnAnyPage(token); }));
     }
 
     // It is this army's turn on every machine: its player is offered his Master's commands and
@@ -174,12 +187,23 @@
     void PlayMove(const std::vector<AppMachine*>& players, AppMachine& by, std::int32_t from, std::int32_t to) {
         by.Move(from, to);
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(LobbyServer::PumpUntil([&] {
-            for (AppMachine* m : players) {
-                if (!m->Board().Field().Unit(to) || m->Board().Field().Unit(from)) return false;
-            }
-            return by.host.ScriptDone();
+        ASSERT_TRUE(PumpUntilAll(players, [&](AppMachine& m) {
+            return m.Board().Field().Unit(to) && !m.Board().Field().Unit(from) && by.host.ScriptDone();
         })) << "move " << from << " to " << to;
+    }
+
+    // A whole turn: the move on every machine, the hand-over, and then a turn end tried by
+    // every player whose turn it is not.
+    void PlayTurn(const std::vector<AppMachine*>& players, AppMachine& by, std::int32_t from, std::int32_t to,
+                  bool shortcut) {
+        PlayMove(players, by, from, to);
+        if (HasFatalFailure()) return;
+        HandOver(players, by, shortcut);
+        if (HasFatalFailure()) return;
+        const std::int32_t onTurn = by.Status().TrunCount() % static_cast<std::int32_t>(players.size());
+        for (AppMachine* m : players) {
+            if (m->Status().MyTeam() != onTurn) WaitingPlayerTriesTurnEnd(players, *m);
+        }
     }
 
     // A turn end tried by a waiting player, by shortcut and through the menu's action, goes
@@ -223,10 +247,7 @@
             players.push_back(&Add(handle));
             if (HasFatalFailure()) return {};
         }
-        game_ = game;
-        OpenRoom(game_, players);
-        if (HasFatalFailure()) return {};
-        Start(players);
+        OpenAndStart(game, players);
         if (HasFatalFailure()) return {};
         for (std::size_t k = 0; k < players.size(); ++k) {
             EXPECT_EQ(players[k]->Status().MyTeam(), static_cast<std::int32_t>(k)) << players[k]->Handle();
@@ -272,12 +293,8 @@
     AppMachine& bob = *both[1];
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        PlayMove(both, ann, kMasterCell[0] + round, kMasterCell[0] + round + 1);
-        HandOver(both, ann, round == 0);
-        WaitingPlayerTriesTurnEnd(both, ann);
-        PlayMove(both, bob, kMasterCell[1] - round, kMasterCell[1] - round - 1);
-        HandOver(both, bob, round != 0);
-        WaitingPlayerTriesTurnEnd(both, bob);
+        PlayTurn(both, ann, kMasterCell[0] + round, kMasterCell[0] + round + 1, round == 0);
+        PlayTurn(both, bob, kMasterCell[1] - round, kMasterCell[1] - round - 1, round != 0);
         ASSERT_FALSE(HasFatalFailure());
     }
 
@@ -298,18 +315,13 @@
     ASSERT_TRUE(LobbyServer::PumpUntil([&] { return ann.LobbyMode() == 1; }));
 
     // Bob resumes from his file, Ann joins: both go on at the saved turn with their own armies.
-    game_ = "g2";
-    OpenRoom(game_, both, bob.SavePath("g1.dat"), 1);
-    ASSERT_FALSE(HasFatalFailure());
-    Start(both, true, 1);
+    OpenAndStart("g2", both, bob.SavePath("g1.dat"), 1);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(ann.Status().MyTeam(), 0);
     EXPECT_EQ(bob.Status().MyTeam(), 1);
     for (AppMachine* m : both) EXPECT_EQ(m->SaveText(), savedText) << m->Handle();
     ExpectTurnOf(both, 0, 4);
-    PlayMove(both, ann, kMasterCell[0] + 2, kMasterCell[0] + 3);
-    HandOver(both, ann, true);
-    WaitingPlayerTriesTurnEnd(both, ann);
+    PlayTurn(both, ann, kMasterCell[0] + 2, kMasterCell[0] + 3, true);
     ASSERT_FALSE(HasFatalFailure());
 
     // Bob's connection is cut: Ann's game ends.
@@ -325,10 +337,7 @@
     // hand-overs carry its state, never the old one's.
     bob.Connect();
     ASSERT_FALSE(HasFatalFailure());
-    game_ = "g3";
-    OpenRoom(game_, both);
-    ASSERT_FALSE(HasFatalFailure());
-    Start(both);
+    OpenAndStart("g3", both);
     ASSERT_FALSE(HasFatalFailure());
     ExpectTurnOf(both, 0, 0);
     PlayMove(both, ann, kMasterCell[0], kMasterCell[0] + 1);
@@ -350,11 +359,7 @@
         for (std::int32_t army = 0; army < 3; ++army) {
             AppMachine& player = *all[static_cast<std::size_t>(army)];
             const auto* path = paths[army];
-            PlayMove(all, player, path[round], path[round + 1]);
-            HandOver(all, player, (army + round) % 2 == 0);
-            for (AppMachine* m : all) {
-                if (m != all[static_cast<std::size_t>((army + 1) % 3)]) WaitingPlayerTriesTurnEnd(all, *m);
-            }
+            PlayTurn(all, player, path[round], path[round + 1], (army + round) % 2 == 0);
             ASSERT_FALSE(HasFatalFailure());
         }
     }
